The chord line tests repeat their setup. The same 26-letter valid line is written out twice, and a third copy differs in one letter, the barre count. Barres in a record are filled array by array in two tests. Barres in a line are partly bare triples such as "BAB", which the reader has to translate back into numbers. If the fixed part ever changes, several literals must be corrected in step. The tests should share one valid line and describe barres by fret and strings. Every check and every tested line must stay exactly as it is today.

The decode tests all start from the same valid line, but they do not share it. The name-cutting test passes "NNNNNNNNNMAAAAAABAAAAAAAAA" directly to DecodeChordLine, and the malformed-line test stores the same 26 letters in a local called plain. The test with seven barres writes the line a third time with an H at position 17. A reader has to compare these literals letter by letter to see that two are equal and the third differs in one place.

Barres have the same problem in two forms. In a ChordRecord, a barre is spread over BarreFret, BarreFirstString and BarreLastString, with BarreCount set separately. Both FullChord and the layout test fill these by hand. In a line, a barre is three letters, which the seven-barre test computes from 'A' for the fret, while the malformed cases write finished triples such as "BBC", "BAB" and "BBI".

The triples are the least readable part. The case "barre string 8" is followed by "BBI", and the reader has to know that letters count from 'A' and that I is therefore 8. The same holds for the barre count: at(17, 'C') means two barres, but neither the 17 nor the C says so. The string descriptions help, yet they can drift away from the data without anyone noticing.

I want one valid line at namespace scope, named PlainLine, and a small function, PlainLineWith, that returns a copy with one letter changed. This is what the lambda at does today inside one test, so lifting it out makes it available to the seven-barre test too. Its comment about a refusal having one cause moves with it, because that is still the reason for changing a single letter.

On top of that I put PlainLineForBarres, which takes a count and writes the letter at position 17. The number 17 then stands in one place instead of four. I do not name the other positions. Positions 9, 12, 18 and 20 are each used in one case, and the text beside each case already says what is wrong, so a constant for each would add names without removing any repetition.

BarreLetters turns a fret, a first string and a last string into three letters. It deliberately performs no range check, because two of the malformed cases need strings 0 and 8. AddBarre does the matching job for a record: it raises BarreCount and fills the three arrays at that index. Barres are numbered from 1 and a new ChordRecord has a BarreCount of 0, so the first call writes index 1, as the present code does.

An alternative is to build the lines by calling EncodeChordLine on a prepared record and then damaging the result. I reject that because the decoder tests would then depend on the encoder, and a mistake shared by both sides could hide. BarreLetters works only from the rule that letters count from 'A', which the seven-barre test already relies on. For the same reason the expected text in the layout test stays a full literal. It pins the format as plain characters, and composing it from helpers would weaken that.

FullChord shows that the record side is unchanged. Today the loop with b equal to 5 stores 16 in BarreFret[5], 5 in BarreFirstString[5] and 7 in BarreLastString[5], and BarreCount is assigned 5 beforehand. With AddBarre(chord, 11 + b, b, b + 2), the fifth call raises BarreCount from 4 to 5 and stores the same 16, 5 and 7 at index 5. The remark that 7 is the highest string a line accepts stays next to the loop, since it explains the choice of b + 2.

On the line side, the case "barre string 0" is currently plain with a B at position 17, followed by "BAB". With the helpers it is PlainLineForBarres(1) + BarreLetters(1, 0, 1). The count 1 gives B, and the numbers 1, 0 and 1 give B, A and B, so the decoder receives the same 29 characters. The case "barre string 8" becomes BarreLetters(1, 1, 8), which gives "BBI" again.

The seven-barre test needs the same care. PlainLineForBarres(7) writes 'A' + 7, which is H, so the start equals today's literal. BarreLetters(b, 1, 2) yields BBC for the first barre and GBC for the sixth, and the seven calls produce 21 letters before "Name". Its comment still holds in substance, because a decoder that skipped only five barres would begin the name with GBC. I only reword the part about the H, since that letter no longer appears in the test.

There are a few limits to respect. AddBarre has no guard against a sixth barre, and the arrays in ChordRecord have room for MaxBarres, which is 5, plus the unused entry 0. FullChord calls it five times and the layout test once, so both stay inside. A guard would be code that no test exercises. PlainLine is a std::string rather than a character array, because the case that is too short takes substr(0, 25) from it and other cases concatenate onto it. It is only read from inside test bodies, which run after static initialisation, so its construction order is not a concern.

Nothing outside these tests has to change, and no new test is called for, because the behaviour under test is the same. What matters is that no check gets lost: all nine malformed cases keep their descriptions, and the closing assertion that the unmodified line decodes stays in place. That last assertion becomes more useful, since it now vouches for the one line that the other decode tests start from. If PlainLine were ever wrong, it would fail there instead of letting each refusal pass for the wrong reason.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A valid line without barres or name: the 26 fixed letters alone.
+const std::string PlainLine = "NNNNNNNNNMAAAAAABAAAAAAAAA";
+
+// The plain line with one letter changed, so a refusal has one cause.
+std::string PlainLineWith(std::size_t pos, char letter)
+{
+    std::string line = PlainLine;
+    line[pos] = letter;
+    return line;
+}
+
+// The plain line announcing this many barres, whose letters the caller appends.
+std::string PlainLineForBarres(int count)
+{
+    return PlainLineWith(17, char('A' + count));
+}
+
+// The three letters of one barre. The numbers are not checked, so a case can leave the range.
+std::string BarreLetters(int fret, int firstString, int lastString)
+{
+    return {char('A' + fret), char('A' + firstString), char('A' + lastString)};
+}
+
+// Gives the record one more barre. Barres are numbered from 1.
+void AddBarre(ChordRecord& chord, int fret, int firstString, int lastString)
+{
+    const int b = ++chord.BarreCount;
+    chord.BarreFret[b] = uint8_t(fret);
+    chord.BarreFirstString[b] = uint8_t(firstString);
+    chord.BarreLastString[b] = uint8_t(lastString);
+}
 
 ChordRecord FullChord()
 {
@@ -26,14 +58,9 @@
     chord.BaseFret = 12;
     chord.Bass = -1;
     chord.Frets = {0, 12, 14, 14, 13, 12, 0, -1};
-    chord.BarreCount = 5;
-    // Barres are numbered from 1. The fifth covers strings 5 to 7, and 7 is the highest string a
-    // line accepts.
-    for (int b = 1; b <= 5; ++b) {
-        chord.BarreFret[b] = uint8_t(11 + b);
-        chord.BarreFirstString[b] = uint8_t(b);
-        chord.BarreLastString[b] = uint8_t(b + 2);
-    }
+    // The fifth barre covers strings 5 to 7, and 7 is the highest string a line accepts.
+    for (int b = 1; b <= 5; ++b)
+        AddBarre(chord, 11 + b, b, b + 2);
     chord.Name = "Bdim7(\u00E9)";
     return chord;
 }
@@ -56,10 +83,7 @@
     chord.Root = 0;
     chord.Bass = 7;
     chord.Frets = {0, 0, 1, 0, 2, 3, -1, -1};
-    chord.BarreCount = 1;
-    chord.BarreFret[1] = 1;
-    chord.BarreFirstString[1] = 1;
-    chord.BarreLastString[1] = 2;
+    AddBarre(chord, 1, 1, 2);
     chord.Name = "C/G";
     EXPECT_EQ(EncodeChordLine(chord), "ONOOOOOOOAAAAAAABBIBCBDEAABBCC/G");
 }
@@ -73,19 +97,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Name, std::string(19, 'x') + "\u00E9");
     // This line bypasses the encoder, so the decoder must cut by itself.
-    const std::optional<ChordRecord> longLine =
-        DecodeChordLine("NNNNNNNNNMAAAAAABAAAAAAAAA" + std::string(30, 'y'));
+    const std::optional<ChordRecord> longLine = DecodeChordLine(PlainLine + std::string(30, 'y'));
     ASSERT_TRUE(longLine);
     EXPECT_EQ(longLine->Name, std::string(20, 'y'));
 }
 
 TEST(ChordLineTest, MoreThanFiveBarresKeepsFiveAndFindsTheName)
 {
-    // The H at position 17 announces seven barres. All 21 letters must be skipped, though five
-    // barres are kept, or the name would begin with GBC.
-    std::string line = "NNNNNNNNNMAAAAAABHAAAAAAAA";
+    // The line announces seven barres. All 21 letters must be skipped, though five barres are
+    // kept, or the name would begin with GBC.
+    std::string line = PlainLineForBarres(7);
     for (int b = 1; b <= 7; ++b)
-        line += std::string{char('A' + b), 'B', 'C'};
+        line += BarreLetters(b, 1, 2);
     line += "Name";
     const std::optional<ChordRecord> chord = DecodeChordLine(line);
     ASSERT_TRUE(chord);
@@ -96,32 +119,25 @@
 
 TEST(ChordLineTest, MalformedLinesGiveNothing)
 {
-    const std::string plain = "NNNNNNNNNMAAAAAABAAAAAAAAA";
     struct Case
     {
         const char* What;
         std::string Line;
     };
-    // Changes one letter in a copy of the valid line, so a refusal has one cause.
-    const auto at = [&](std::size_t pos, char c) {
-        std::string line = plain;
-        line[pos] = c;
-        return line;
-    };
     const Case cases[] = {
         {"empty", ""},
-        {"shorter than the fixed part", plain.substr(0, 25)},
-        {"shorter than its barres", at(17, 'C') + "BBC"},
-        {"root above 12", at(9, 'N')},
-        {"number below its range", at(12, '@')},
-        {"bass above 11", at(18, 'N')},
-        {"fret below -1", at(20, '@')},
-        {"barre string 0", at(17, 'B') + "BAB"},
-        {"barre string 8", at(17, 'B') + "BBI"},
+        {"shorter than the fixed part", PlainLine.substr(0, 25)},
+        {"shorter than its barres", PlainLineForBarres(2) + BarreLetters(1, 1, 2)},
+        {"root above 12", PlainLineWith(9, 'N')},
+        {"number below its range", PlainLineWith(12, '@')},
+        {"bass above 11", PlainLineWith(18, 'N')},
+        {"fret below -1", PlainLineWith(20, '@')},
+        {"barre string 0", PlainLineForBarres(1) + BarreLetters(1, 0, 1)},
+        {"barre string 8", PlainLineForBarres(1) + BarreLetters(1, 1, 8)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeChordLine(c.Line)) << c.What;
-    EXPECT_TRUE(DecodeChordLine(plain));
+    EXPECT_TRUE(DecodeChordLine(PlainLine));
 }
 
 } // namespace
